The toolbox scene test can only be judged by somebody sitting at the display: VELKAST_SCENE_SECONDS holds the windows on the screen and then they are gone. An unattended run leaves nothing to look at afterwards. Let the scene also be kept as a picture. When VELKAST_SCENE_PICTURE names a file, the part of the screen holding the main window and the toolbox window should be written there as a bitmap, and the test should fail if that does not work. Without the variable, the scene should run as it does today. The bitmap writing itself needs a check that runs every time.

The scene test sets up a code window beside the snippet tree, checks a few texts and the number of root nodes, and then looks at one environment variable. If VELKAST_SCENE_SECONDS is set, its value goes through atoi and Wait runs for that many thousand milliseconds. That is the whole support for looking at the scene, and it serves only a person who is at the display during those seconds.

The need follows directly from this. The checks at the end of the scene cover texts and one count, not the way the windows look. A run on a virtual display can hold the scene for as long as it likes, but nobody sees it, and once the test ends there is nothing left to inspect. A file that outlives the run closes this gap.

I keep the style of the existing option, so the new one is also an environment variable, VELKAST_SCENE_PICTURE, and its value is the file to write. I considered always writing a picture into the fixture's folder. However, that folder is the test's own and probably goes away at teardown, and an ordinary run would then pay for a picture that nobody asked for.

The picture has to show two top-level windows, the main window and the toolbox host, because the point of the scene is that they stand side by side. Asking each window to draw itself into a bitmap with PrintWindow would give two separate pictures and would depend on how each hosted control handles a print request. Copying the screen area that encloses both window rectangles gives one picture, with exactly the pixels a person at the display would see.

Copying from the screen has one weakness, and the drag test already documents it: test programs running beside this one share the desktop, so a foreign window could cover the scene. The drag test deals with this by making the editor's frame topmost without activating it. The picture needs the same treatment for two windows, so I move that SetWindowPos call into a fixture helper, SetOnTop, and the drag test calls it too. The flags are the same, so the drag test still asks for the same placement.

The helper takes a flag, because the scene must also undo the placement. SaveScene puts both windows on top, waits 200 milliseconds so that paint messages can run, copies the area, writes the file and then makes both windows ordinary again. As a result, a hold that follows the picture shows the windows under the same stacking rules as today.

I split the picture work into three small functions. MakePicture creates an empty DIB section of 32 bits a pixel, CopyOfScreen fills one from the screen, and WritePicture puts one into a file. The split matters for testing, because only the middle function depends on a readable desktop. The other two work on memory and on the file system, so an ordinary run can check them.

For the file format I stay with an uncompressed bitmap. The Windows headers already define both of its header structures, so no image library is needed. At 32 bits a pixel each row is automatically a multiple of four bytes, and no padding has to be worked out. The files are larger than compressed ones would be, which is acceptable for a picture written only on request.

As an example, take a run with VELKAST_SCENE_PICTURE set to scene.bmp and VELKAST_SCENE_SECONDS unset. Under the present lines nothing reads the first variable, so the test ends after its checks and no file appears. Under the new lines ShowScene passes scene.bmp to SaveScene, and the enclosing area is written to that file. If VELKAST_SCENE_SECONDS is also set to 5, the picture is written first and Wait(5000) follows. With only the seconds set, Wait(5000) is all that happens, just as now.

The second example is the one the new test pins down. A picture three pixels wide and two high has rows of 12 bytes, so its pixels take 24 bytes. The file header is 14 bytes and the info header is 40, which puts the pixels at offset 54 and makes the file 78 bytes long. The test expects that size, and then loads the file with LoadImageW instead of parsing it with code of our own. A mistake in a header field therefore has a good chance of showing up as a load that fails or as wrong dimensions.

The test also colours two opposite corners, red at the top left and blue at the bottom right, and leaves the other pixels black. Bitmap rows are stored from the bottom up, and blue comes before red in memory. If the picture were flipped or the channels swapped on the way, one of the corner checks would fail, whereas a picture of a single grey would hide both mistakes.

Failures have to be visible, because whoever sets the variable expects a file. CopyOfScreen deletes its bitmap and answers null when BitBlt fails. WritePicture answers false for a null picture, since GetObjectW then does not return the size of a DIBSECTION, and it also answers false when the stream cannot be opened or written. ShowScene turns a false answer into a test failure that names the file. The new test covers the null picture and a file in a folder that does not exist.

I deliberately add no check of the screen copy that runs every time. Whether the desktop can be read depends on the session the tests run in, so such a check could fail for reasons that have nothing to do with the toolbox. The copy therefore runs only when somebody asks for a picture, and a failure is then useful information.

Beyond that, only the comments need to follow. The one above the scene mentions only the hold, so it gains a sentence about the picture, and the description at the top of the file now mentions the scene. The fstream header is the only new include, because the Windows calls come with headers that the file already uses. With neither variable set, ShowScene does nothing, so an ordinary run of the scene keeps its present course.

@@ -1,7 +1,8 @@
 // The snippet toolbox bound to a box, tree and label of the test's own, filled
 // from the recording add-in's answer to event 168; its tooltips, the code
 // window's context menu, a snippet chosen from it and one dragged onto the
-// editor.
+// editor; and a scene of a code window beside the toolbox, to look at on the
+// screen or in a picture.
 #include "DocumentsFixture.h"
 
 #include "clsCodeToolbox.h"
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 
 using namespace velkast::documents;
 using namespace velkast::documents::testing;
@@ -78,6 +80,63 @@
     return answer;
 }
 
+// A black picture of 32 bits a pixel, its rows kept from the bottom up; the
+// caller deletes it.
+HBITMAP MakePicture(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// What the screen shows in the area, or null when it cannot be read; the
+// caller deletes it.
+HBITMAP CopyOfScreen(const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const HBITMAP picture = MakePicture(width, height);
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HGDIOBJ before = SelectObject(memory, picture);
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    SelectObject(memory, before);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    if (copied)
+        return picture;
+    DeleteObject(picture);
+    return nullptr;
+}
+
+// Writes a picture of MakePicture's kind to a bitmap file; false when there
+// is no picture or the file cannot be written.
+bool WritePicture(HBITMAP picture, const fs::path& file)
+{
+    DIBSECTION section{};
+    if (GetObjectW(picture, sizeof section, &section) != static_cast<int>(sizeof section))
+        return false;
+    GdiFlush();
+    const DWORD size = static_cast<DWORD>(section.dsBm.bmWidthBytes * section.dsBm.bmHeight);
+    section.dsBmih.biSizeImage = size;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof section.dsBmih);
+    header.bfSize = header.bfOffBits + size;
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(&header), sizeof header);
+    stream.write(reinterpret_cast<const char*>(&section.dsBmih), sizeof section.dsBmih);
+    stream.write(static_cast<const char*>(section.dsBm.bmBits), size);
+    stream.close();
+    return stream.good();
+}
+
 class SnippetToolbox : public DocumentsTest {
 protected:
     void SetUp() override
@@ -117,6 +176,41 @@
     {
         PostMessageW(host.tvCodeToolbox.hWnd(), WM_MOUSEMOVE, buttons, MAKELPARAM(at.x, at.y));
         forms::DoEvents();
+    }
+
+    // Puts a window above those of other programs, or back among them,
+    // without activating it.
+    static void SetOnTop(HWND window, bool onTop)
+    {
+        SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // Writes the part of the screen with the main window and the toolbox to a
+    // bitmap file.
+    bool SaveScene(const fs::path& file)
+    {
+        SetOnTop(main.hWnd(), true);
+        SetOnTop(host.hWnd(), true);
+        Wait(200);
+        RECT frame{}, toolbox{}, both{};
+        GetWindowRect(main.hWnd(), &frame);
+        GetWindowRect(host.hWnd(), &toolbox);
+        UnionRect(&both, &frame, &toolbox);
+        const HBITMAP picture = CopyOfScreen(both);
+        const bool written = WritePicture(picture, file);
+        DeleteObject(picture);
+        SetOnTop(main.hWnd(), false);
+        SetOnTop(host.hWnd(), false);
+        return written;
+    }
+    // Keeps the windows as they stand for the eye, as the environment asks:
+    // in a picture, on the screen for some seconds, or not at all.
+    void ShowScene()
+    {
+        if (const char* file = std::getenv("VELKAST_SCENE_PICTURE"))
+            EXPECT_TRUE(SaveScene(file)) << "no picture of the scene in " << file;
+        if (const char* seconds = std::getenv("VELKAST_SCENE_SECONDS"))
+            Wait(static_cast<unsigned>(std::atoi(seconds)) * 1000);
     }
 
     ToolboxHost host;
@@ -239,7 +333,7 @@
     // Test programs running beside this one share the desktop: the editor's
     // frame stays above their windows while the drop looks for the window
     // under the pointer.
-    SetWindowPos(GetAncestor(editor, GA_ROOT), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetOnTop(GetAncestor(editor, GA_ROOT), true);
     POINT target{};
     for (target.y = 0; target.y < 400; ++target.y) {
         long row = -1, line = -1;
@@ -262,10 +356,45 @@
     EXPECT_EQ(dropped[0].texts[2], source.wstring());
 }
 
+TEST_F(SnippetToolbox, AWrittenPictureReadsBackWithItsSizeAndPixels)
+{
+    const HBITMAP picture = MakePicture(3, 2);
+    ASSERT_NE(picture, nullptr);
+    const HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(memory, picture);
+    SetPixel(memory, 0, 0, RGB(255, 0, 0));
+    SetPixel(memory, 2, 1, RGB(0, 0, 255));
+    SelectObject(memory, before);
+
+    const fs::path file = folder / L"scene.bmp";
+    ASSERT_TRUE(WritePicture(picture, file));
+    EXPECT_FALSE(WritePicture(picture, folder / L"no such folder" / L"scene.bmp"));
+    EXPECT_FALSE(WritePicture(nullptr, folder / L"nothing.bmp"));
+    DeleteObject(picture);
+    EXPECT_EQ(fs::file_size(file), 78u) << "54 bytes of headers and six pixels of four bytes";
+
+    const HBITMAP loaded = static_cast<HBITMAP>(
+        LoadImageW(nullptr, file.wstring().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(loaded, nullptr);
+    BITMAP shape{};
+    GetObjectW(loaded, sizeof shape, &shape);
+    EXPECT_EQ(shape.bmWidth, 3);
+    EXPECT_EQ(shape.bmHeight, 2);
+    before = SelectObject(memory, loaded);
+    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 0, 0)) << "the top row is still at the top";
+    EXPECT_EQ(GetPixel(memory, 2, 1), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(memory, 1, 0), RGB(0, 0, 0));
+    SelectObject(memory, before);
+    DeleteObject(loaded);
+    DeleteDC(memory);
+}
+
 // The scene of a user's work: a code window of the sample project with its
 // lists on the caret's member, the dirty mark and the caret's place in the
 // status bar, beside the snippet tree. With VELKAST_SCENE_SECONDS set it
-// stays that long on the screen, for a look at it under a real display.
+// stays that long on the screen, for a look at it under a real display. With
+// VELKAST_SCENE_PICTURE set to a file name it is written there as a bitmap,
+// for a look at it after a run that nobody watched.
 TEST_F(SnippetToolbox, ACodeWindowWithItsListsBesideTheSnippetTree)
 {
     MakeProject();
@@ -288,6 +417,5 @@
     EXPECT_EQ(code.cmbClass.Text(), L"CShape");
     EXPECT_EQ(code.cmbMember.Text(), L"Draw");
     EXPECT_EQ(host.tvCodeToolbox.RootNodes().size(), 3u);
-    if (const char* seconds = std::getenv("VELKAST_SCENE_SECONDS"))
-        Wait(static_cast<unsigned>(std::atoi(seconds)) * 1000);
-}
+    ShowScene();
+}
